On Windows, many ordinary file failures reach callers as a bare I/O error: name already taken, directory not empty, volume or quota full, file too large, write-protected media, move across volumes, bad handle, absent device, looping link. Files blocked by a mapping, pending deletion, current-directory use or network permissions do too. Report these with fitting errno values, so callers can tell users what went wrong. Other results stay unchanged.

The switch in kzErrnoFromWin32 recognises a short set of system codes and sends everything else to the default branch, which returns EIO. The file code assigns the result straight to errno, and the directory code keeps it as its own error value, so whatever the switch loses is lost for good. EIO suggests failing hardware. A full disk or a name that already exists is an everyday condition that the user can act on, and the system has already told us which one it is.

The remedy belongs in this table. Checking for particular codes at each place that reports an error would scatter the same knowledge, and those places would drift apart. The function already groups codes under one errno value, so I can extend it in the same style and keep its signature. The values I need, such as EEXIST, ENOSPC and EXDEV, are all standard in cerrno, and the code names come from windows.h.

Some codes fit the existing EACCES group, next to ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION: ERROR_CURRENT_DIRECTORY, ERROR_NETWORK_ACCESS_DENIED, ERROR_DELETE_PENDING and ERROR_USER_MAPPED_FILE. In each case the file or directory exists, but the system refuses the operation because of its present use or its permissions. The others need values of their own. Two choices are a matter of judgement. A quota that is used up becomes ENOSPC, because standard C++ has no errno constant for quotas and the remedy is the same: free some space. Write-protected media become EROFS and not EACCES, because changing the permissions of the file would not help there.

As an example, ERROR_DISK_FULL matches no case today and comes back as EIO; with the new cases it gives ENOSPC, so strerror describes a lack of space. ERROR_USER_MAPPED_FILE likewise goes from EIO to EACCES. ERROR_PIPE_BUSY gives EACCES before and after, and ERROR_INVALID_PARAMETER still gives EINVAL. A code that is still unlisted, such as ERROR_CRC, keeps falling through to EIO, which suits a real read fault. The comment above the default branch therefore remains true.

The main risk is a caller that compares errno with EIO to catch one of these conditions. The file code converts both a sibling path and the target path, probably to write a new file beside the old one and then replace it, so it is worth checking that any retry on an existing name looks at the system code and not at the translated value. A test can call the function directly with constants, without provoking real failures. It should pin both codes for an existing name to EEXIST, all three space codes to ENOSPC, one code from each other new group, the four additions to EACCES, and an unlisted code to EIO. Duplicate case labels need no test, since the compiler rejects them.

@@ -92,6 +92,11 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_PIPE_BUSY:
+    // Refused for the way the file is in use at the moment, or by the network's permissions.
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
         return EACCES;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
@@ -102,6 +107,31 @@
         return EMFILE;
     case ERROR_INVALID_PARAMETER:
         return EINVAL;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
+    // Standard C++ has no errno value for a quota; one that is used up counts as a full volume.
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    // No medium in the drive, or the device or network resource is gone.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+        return ENXIO;
+    // Links that lead back to themselves.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
     // Every other code becomes EIO.
     default:
         return EIO;
